The virtual serial port gives the same reason for different situations. Opening a port whose device was detached after earlier use reads the same as opening one that was never used. Opening a port whose holder's line has hung up reads like ordinary sharing. A hang-up in the middle of sending does not say that bytes were left unsent. These texts should tell the cases apart, so that a failing test explains itself. The present wording should remain as the beginning of each text, and the plain cases should read exactly as they do now.

The virtual port has four places where it explains itself with a fixed text, and three of them matter here. In `open()`, a port without a device sets `openError_` to "COM3: nothing is attached to this virtual port", and a port with a holder sets it to "COM3 cannot be opened: another component holds it open". In `loseLine()`, the sink is always told "the line hung up". Each text is true, but each covers two situations that somebody reading a failed test wants to distinguish, and the information that separates them is already at hand when the text is made.

For the missing device, the useful fact is `openCount` in the port's state. An open fails when `port.device` is empty, so a port that was opened at least once had a device at that time. If the device is gone now, it was detached since. With `openCount` at 0 I cannot say that: a device may have been attached and taken away without any open. In that case the plain text stays, because the longer one would be a guess.

For the held port, the useful fact is the holder's `lineLost()`. After a hang-up the holder still occupies the port until it closes it, so a second component that tries to reconnect is refused. Today it reads that another component holds the port open, which suggests two live users. Saying that the holder's line hung up and that it must close the port first points straight at the forgotten close. The condition that refuses the open does not change, only the explanation does.

For the hang-up, the useful fact is how many bytes had not yet gone on the wire, which is what `outQueueCount()` reports. It has to be read before `loseLine()` clears `outgoing_`. The sink is called later, from a window event, and by then the queue is empty, so counting inside the lambda would always give zero. I therefore build the text at the moment of the hang-up and let the lambda capture it. The checks on `alive`, `lost_` and `lostSink_` stay as they are, so when and whether the sink is told does not change.

Take a write of 100 bytes on an idle line that hangs up 5 ms later. At 11.52 bytes per millisecond, 57 whole bytes have gone out and 43 have not. The sink gets "the line hung up" at present, and will get "the line hung up with 43 bytes not yet sent". On an idle line the count is 0 and the text is the same as before. The count does not promise that the other 57 bytes reached the device: the event that hands over an unfinished write is cancelled here. That is why the wording speaks only of bytes not yet sent.

Now take COM3, opened once, closed and then detached. The next open gives "COM3: nothing is attached to this virtual port" at present, and will give the same words followed by "; its device was detached after earlier use". If COM3 was never opened, the short text remains.

I considered replacing the sentences with wholly new ones for each case. Appending is safer, because a check that looks for the present words inside the text still finds them. A check that compares the whole text in one of the three special cases would notice the difference, so any such comparison still has to be looked for. I also prefer small local functions to conditions inside `open()` and `loseLine()`, which keeps those two about the port's state. They need nothing new in the class, since `PortState` and `lineLost()` are already accessible.

A test should pin both sides of each distinction: a port never opened against one opened and then detached, a live holder against one whose line hung up, and an idle hang-up against one during a write. The singular "1 byte" deserves its own case, and so does the refusal after a hang-up ending once the holder closes the port.

@@ -5,6 +5,34 @@
 namespace platform {
 
 using Kind = VirtualPlatform::Kind;
+
+namespace {
+
+// Why a port without a device cannot be opened. Only a port with a device ever opens, so
+// one that was opened before has had its device detached since.
+QString notAttachedText(const QString& name, const VirtualPlatform::PortState& port) {
+    const QString text = QStringLiteral("%1: nothing is attached to this virtual port").arg(name);
+    if (port.openCount == 0) return text;
+    return text + QStringLiteral("; its device was detached after earlier use");
+}
+
+// Why a port that another backend has open cannot be opened. A holder whose line hung up
+// keeps the port until it closes it.
+QString heldText(const QString& name, const VirtualSerial& holder) {
+    const QString text = QStringLiteral("%1 cannot be opened: another component holds it open").arg(name);
+    if (!holder.lineLost()) return text;
+    return text + QStringLiteral("; its line hung up, and it has to close the port first");
+}
+
+// What the line-lost sink is told; unsent counts the bytes that were not yet on the wire.
+QString hungUpText(int unsent) {
+    const QString text = QStringLiteral("the line hung up");
+    if (unsent == 0) return text;
+    if (unsent == 1) return text + QStringLiteral(" with 1 byte not yet sent");
+    return text + QStringLiteral(" with %1 bytes not yet sent").arg(unsent);
+}
+
+}  // namespace
 
 VirtualSerial::VirtualSerial(VirtualPlatform& platform)
     : platform_(platform), self_(std::make_shared<VirtualSerial*>(this)) {}
@@ -16,7 +44,7 @@
     VirtualPlatform::PortState& port = platform_.port(comNumber);
     const QString name = QStringLiteral("COM%1").arg(comNumber);
     if (!port.device) {
-        openError_ = QStringLiteral("%1: nothing is attached to this virtual port").arg(name);
+        openError_ = notAttachedText(name, port);
         return false;
     }
     if (port.unopenable) {
@@ -24,7 +52,7 @@
         return false;
     }
     if (port.holder) {
-        openError_ = QStringLiteral("%1 cannot be opened: another component holds it open").arg(name);
+        openError_ = heldText(name, *port.holder);
         return false;
     }
     openError_.clear();
@@ -65,15 +93,17 @@
 void VirtualSerial::loseLine() {
     if (!isOpen() || lost_) return;
     lost_ = true;
+    // Counted now: the queue is empty by the time the sink is told.
+    const QString reason = hungUpText(outQueueCount());
     for (const Outgoing& out : outgoing_) platform_.cancel(out.eventId);
     outgoing_.clear();
     txBusyUntilUnits_ = nowUnits();
     platform_.cancel(silenceEvent_);
     silenceEvent_ = 0;
     if (!burst_.isEmpty()) endBurst();  // what came before the hang-up is still handed over
-    platform_.schedule(platform_.nowMs(), Kind::Window, [self = std::weak_ptr<VirtualSerial*>(self_)] {
+    platform_.schedule(platform_.nowMs(), Kind::Window, [self = std::weak_ptr<VirtualSerial*>(self_), reason] {
         const auto alive = self.lock();
-        if (alive && (*alive)->lost_ && (*alive)->lostSink_) (*alive)->lostSink_(QStringLiteral("the line hung up"));
+        if (alive && (*alive)->lost_ && (*alive)->lostSink_) (*alive)->lostSink_(reason);
     });
 }
 
